The enemy prefab tests only ever put the shipped enemies beside a knight who can be hurt. No case here shows that an invulnerable knight stays unharmed by the goblin's club, the scout's thorns, the bat's bite or the turret's bullet as the prefab files wire them. Please cover all four against an invulnerable knight. Also pin down the timing: protection gained after a swing has begun still counts, and protection that ends while a bullet is in flight no longer helps. A prefab wired around the invulnerability rule should fail here.

The fixture builds a knight, brings the world live with `w.Begin()` and one `w.Frame()`, and gives the tests `Health()` to read the result. It offers no helper to put the knight into any other condition, and the cases run against a knight in its default state. The bat's case shows the pattern: it ends by expecting `Health()` to be below 100.

That leaves a gap in what this suite is for. `Player` documents that every hit goes through `TakeDamage`, and that hits do nothing while its public `IsDamage` flag is false. Whether a shipped enemy honours that depends on how its blow reaches the knight, and that path is set up by the prefab and its animations. A prefab that lowered health by some other route would still satisfy a check that only wants health to drop.

The fixture therefore needs one small option, a `SetInvulnerable` helper beside `Health()`. The flag reads the opposite way round from its name: true means the knight can be hurt. Writing `IsDamage = false` in five tests would invite misreading, so the helper inverts it once and the cases say what they mean. It is a plain switch that takes a bool, because one case has to turn the protection off again.

The obvious alternative is `StopTakeDamage`, which starts the real invulnerability period. That period lasts 10 seconds, and the turret case needs protection to end while a bullet is still in the air, within a fraction of a second. The routine may also touch other parts of the player that this bare knight lacks, which I would have to check first. The length of the period is the player's own business, and these cases are about the enemies, so I set the flag the period is documented to control.

For the goblin I raise the protection late on purpose. The test waits three frames, confirms that the animator is in `Attack1` and that health is still 100, and only then makes the knight invulnerable. After another 0.4 seconds it expects 100 again. If the blow were decided when the swing starts, health would have dropped by then. The `Attack1` check also keeps the case honest, since a goblin that never attacked would leave health at 100 as well.

The scout and the bat are simpler, because the knight is protected from before they appear. The scout is spawned at 0.4 on the x axis, close enough to touch the knight, and the test runs a whole second rather than a few frames, so a thorn that hurts repeatedly would also be caught. The bat keeps its roost at (3, 3) and its 2.5 seconds of flight. The existing bat case expects health below 100 after its attack, while the new one expects exactly 100 and still requires `IsAttack` to be true, so a bat that merely stays at home cannot pass.

The turret gets two cases with the same placement, at x = 6 and turned by 180 degrees to face the knight. Both wait three frames and 0.3 seconds and assert that exactly one `Bullet` exists. In the first, the knight stays protected for the next second and health must remain 100. In the second, protection is lifted while that bullet is flying, and the same second must bring health down to 90. The pair gives 100 and 90 from the same shot, and the only difference is the flag at the moment of impact. It also shows that the protected case really has a bullet on its way to the knight.

I leave one thing unasserted: whether a bullet bursts on a protected knight. The existing turret case expects the bullet to be gone after it hits a knight who can be hurt, and the same probably holds for a protected one, but that is a separate behaviour and the invulnerability rule does not promise it. The new cases look only at health, plus the sign that the attack took place where there is one to read.

Nothing in the game has to change for this, and the existing cases keep their checks, since the helper acts only where a test calls it. The flag belongs to a knight that the fixture builds afresh for each test, so protection cannot leak from one case into the next. All the new waiting times are in game time over fixed frames of 1/60 second, so the moments at which protection changes are the same on each run.

@@ -32,6 +32,9 @@
     w.Frame();
   }
   int Health() const { return knight->currentHealth(); }
+  // What an invulnerability period does to the knight, switched by hand: a test can start or
+  // end the protection in the middle of an attack.
+  void SetInvulnerable(bool invulnerable) { knight->IsDamage = !invulnerable; }
 
   TestWorld w{FightLayers()};
   ShippedPrefabs prefabs{w};
@@ -51,12 +54,30 @@
   EXPECT_TRUE(goblin.transform().eulerAngles() == Vec3(0, 180, 0)) << "it turned to the knight on its left";
 }
 
+// The protection counts when the club comes down, not when the swing starts.
+TEST_F(EnemyPrefabs, TheClubGoblinsSwingSparesAKnightInvulnerableByTheTimeItLands) {
+  GameObject& goblin = prefabs.Spawn("prefabs/goblin_fighter.json", {1.1f, 0.55f, 0});
+  w.Frames(3);
+  EXPECT_EQ(goblin.GetComponent<Animator>()->state(), "Attack1");
+  EXPECT_EQ(Health(), 100);
+  SetInvulnerable(true);
+  w.RunSeconds(0.4);
+  EXPECT_EQ(Health(), 100);
+}
+
 TEST_F(EnemyPrefabs, TheScoutsThornsHurtOnContactAndGoWithItsDeath) {
   GameObject& scout = prefabs.Spawn("prefabs/thorn_scout.json", {0.4f, 0.55f, 0});
   w.Frames(3);
   EXPECT_EQ(Health(), 95);
   scout.GetComponent<Enemy>()->TakeDamage(100);
   EXPECT_FALSE(scout.transform().Find("Thorns")->gameObject().activeSelf());
+}
+
+TEST_F(EnemyPrefabs, TheScoutsThornsSpareAnInvulnerableKnight) {
+  SetInvulnerable(true);
+  prefabs.Spawn("prefabs/thorn_scout.json", {0.4f, 0.55f, 0});
+  w.RunSeconds(1);
+  EXPECT_EQ(Health(), 100);
 }
 
 TEST_F(EnemyPrefabs, TheBatFliesInAndBites) {
@@ -66,6 +87,16 @@
   w.RunSeconds(2.5);
   EXPECT_TRUE(bat.GetComponent<EnemyFly>()->IsAttack);
   EXPECT_LT(Health(), 100);
+}
+
+TEST_F(EnemyPrefabs, TheBatAttacksAnInvulnerableKnightInVain) {
+  SetInvulnerable(true);
+  GameObject& home = w.Object("Roost", nullptr, {3, 3, 0});
+  GameObject& bat = prefabs.Spawn("prefabs/bat.json", {3, 3, 0});
+  SetField(*bat.GetComponent<EnemyFly>(), "_startPosition", Ref(home));
+  w.RunSeconds(2.5);
+  EXPECT_TRUE(bat.GetComponent<EnemyFly>()->IsAttack);
+  EXPECT_EQ(Health(), 100);
 }
 
 // Turned to face left, as the level places it: the watch area and the bullets look left.
@@ -85,4 +116,26 @@
   EXPECT_EQ(bullet.get(), nullptr) << "it burst on the knight";
 }
 
+TEST_F(EnemyPrefabs, TheTurretsBulletSparesAnInvulnerableKnight) {
+  SetInvulnerable(true);
+  prefabs.Spawn("prefabs/turret.json", {6, 0.45f, 0}).transform().SetEulerAngles({0, 180, 0});
+  w.Frames(3);
+  w.RunSeconds(0.3);
+  ASSERT_EQ(ObjectsNamed(*w.scene, "Bullet").size(), 1u);
+  w.RunSeconds(1);
+  EXPECT_EQ(Health(), 100);
+}
+
+// The same shot, with the protection gone before it arrives.
+TEST_F(EnemyPrefabs, TheTurretsBulletHurtsOnceTheProtectionEndsInItsFlight) {
+  SetInvulnerable(true);
+  prefabs.Spawn("prefabs/turret.json", {6, 0.45f, 0}).transform().SetEulerAngles({0, 180, 0});
+  w.Frames(3);
+  w.RunSeconds(0.3);
+  ASSERT_EQ(ObjectsNamed(*w.scene, "Bullet").size(), 1u);
+  SetInvulnerable(false);
+  w.RunSeconds(1);
+  EXPECT_EQ(Health(), 90);
+}
+
 }  // namespace
